Undoing or redoing a step in the prop editor loses the user's place in its property sheets. The sheets are made anew to show the restored definition, and nothing remembers which row was current, which groups were collapsed or how far a sheet was scrolled. Anyone stepping through several changes has to find the row again after each step. After a step is undone or redone, the general sheet and the view sheets should come back with the same current row, the same groups open or closed and the same scroll position, as far as those rows still exist.

When the document changes by a step undone or redone, showDocument brings the editor up to date. It calls refreshViews and rebuildSheets, sets propLabel, applies the text of filterProperty again and then passes ui->propertyBrowser->currentItem() to on_propertyBrowser_currentItemChanged. Nothing in that sequence records how the sheets looked before rebuildSheets runs, and nothing puts any of it back afterwards.

The need follows from what a rebuild means. The rows are bound into the definition that the step replaces, so rebuildSheets probably has to drop every row and make new ones. The current row, the expanded state and the scroll position all depend on the tree items, so they go with them. The restored values are right, but each sheet comes back in its default state, with no row chosen by the user. The call to on_propertyBrowser_currentItemChanged in showDocument then most likely gets a null item, so whatever depends on the current row is reset too.

One way out would be to keep the rows and only write the new values into them. That would keep the place for free, but every binding points into the old definition, and a step can add or remove rows. It would mean a second way to fill the sheets beside the existing one. Recording the place before the rebuild and returning to it afterwards leaves the rebuild as it is, and it fits in showDocument, which already surrounds that call.

Item pointers cannot identify a row, because the items do not survive. I use a path instead: the names from the top level down to the row. Two rows beside each other may have the same name, which custom properties might well allow, so each name is followed by its count among the earlier siblings of that name. I read the names from column 0 of the QTreeWidget, since QtTreePropertyBrowser is a tree of property and value columns. The QTreeWidget also offers the expanded state, the current item and the scroll bar in one place.

Take a sheet with a group Size that holds the rows Width and Depth, where Depth is current and the scroll bar stands at 12. Under the present lines, an undo gives the new sheet no memory of Depth or of 12. With the new code, placeIn stores the path Size, 0, Depth, 0 and the scroll value 12. After the rebuild, returnTo finds the new item with that path, makes it current and sets the scroll bar to 12. If the shorter sheet no longer scrolls that far, QScrollBar clamps the value to its maximum.

As a second example, suppose the user has collapsed Size and then undoes a change in another group. Today the group comes back in whatever state the setup gives it, and QtTreePropertyBrowser expands new rows. With the new code the path Size, 0 is stored with false, and setExpanded(false) is applied to the new item. I store the state of rows with children as a bool rather than keeping a list of collapsed ones, because the setup may itself collapse a group that the user has opened. A group that the step brings in has no stored entry and keeps the state the setup gives it.

The order inside returnTo matters. Making a row current can cause QTreeView to scroll to it, and scrolling to an item expands the parents above it. If the expanded state were applied first, a collapsed group containing the current row could open again. So the current row comes first, then the expanded state, then the scroll position. The scroll bar's range is only reliable once the pending layout has run, so I call doItemsLayout before setting its value.

The place of the restore within showDocument matters as well. The filter probably hides rows that do not match, which changes how far a sheet can scroll, so returning to the place before the filter would set the scroll value against the wrong range. I therefore return to it after on_filterProperty_textChanged. It still comes before the explicit call to on_propertyBrowser_currentItemChanged, so that call now receives the restored row and the controls that follow the current row agree with it.

Making a row current opens its editor in the value column. An editor that rounded its value on opening must not write it back, since that would push a new step straight after an undo and discard the steps that could be redone. The m_restoring flag exists for this purpose, as nothing is written back while it is set. I keep it set until the places are restored. The label and the filter then also run under the flag, which should be harmless because neither is meant to write values, though the filter slot is worth a quick check.

If the step removes the current row, for example by undoing the addition of a custom property, no path matches and no row is chosen. I prefer that to guessing a neighbour, because an action on the current row could then hit something the user never picked. A sheet that had no current row stores an empty path. This cannot match, since every visited path holds at least one name and its count.

The browsers themselves stay alive through the rebuild and only their contents change, so a SheetPlace can hold the QtTreePropertyBrowser pointer for the length of showDocument. I collect one for ui->propertyBrowser and one for each entry of viewPanels, because an undo rebuilds the view sheets too. Keyboard focus is left alone. It remains to be checked that a reopened row editor does not take the focus by itself.

A test should make a row current, collapse another group, change a value and undo it, then expect a current row of the same name and the group still collapsed. The same expectations should hold after redo and in a view sheet. It should also undo the addition of a custom property while that row is current and expect it not to be current afterwards. Finally, it should check that an undo leaves the redo step available, which pins down that restoring the row writes nothing.

@@ -1,5 +1,6 @@
 // The prop editor's history, the document's: its Undo and Redo actions, edits of this view as
-// steps, and showing the document again after a step was undone or done again.
+// steps, and showing the document again after a step was undone or done again, each sheet at
+// the place where the user was in it.
 
 #include "documentview.h"
 #include "propeditor.h"
@@ -13,15 +14,89 @@
 #include "ui_propeditor.h"
 #include "undoactions.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+namespace {
+
+// Where the user is in one sheet: the current row, the groups open or closed and how far it is
+// scrolled. Rows are known by their paths, as the rows themselves go when a sheet is made anew.
+struct SheetPlace
+{
+    QtTreePropertyBrowser *browser = nullptr;
+    QStringList current;
+    QMap<QStringList, bool> expanded;
+    int scroll = 0;
+};
+
+using RowVisitor = std::function<void(QTreeWidgetItem *row, const QStringList &path)>;
+
+// Visits every row below parent. A path holds, from the top down, each row's name and its
+// number among the rows of that name beside it.
+void visitRows(QTreeWidgetItem *parent, const QStringList &path, const RowVisitor &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        const QString name = row->text(0);
+        const QStringList rowPath = path + QStringList { name, QString::number(seen[name]++) };
+        visit(row, rowPath);
+        visitRows(row, rowPath, visit);
+    }
+}
+
+SheetPlace placeIn(QtTreePropertyBrowser *browser)
+{
+    QTreeWidget *tree = browser->treeWidget();
+    const QTreeWidgetItem *current = tree->currentItem();
+    SheetPlace place;
+    place.browser = browser;
+    place.scroll = tree->verticalScrollBar()->value();
+    visitRows(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem *row, const QStringList &path) {
+        if (row->childCount() > 0)
+            place.expanded.insert(path, row->isExpanded());
+        if (row == current)
+            place.current = path;
+    });
+    return place;
+}
+
+// Rows that are gone are passed over; new ones stay as the sheet's setup left them.
+void returnTo(const SheetPlace &place)
+{
+    QTreeWidget *tree = place.browser->treeWidget();
+    QTreeWidgetItem *current = nullptr;
+    visitRows(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem *row, const QStringList &path) {
+        if (path == place.current)
+            current = row;
+    });
+    // The current row first: the tree may open the groups above it to show it.
+    if (current)
+        tree->setCurrentItem(current);
+    visitRows(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem *row, const QStringList &path) {
+        const auto expanded = place.expanded.constFind(path);
+        if (expanded != place.expanded.constEnd())
+            row->setExpanded(expanded.value());
+    });
+    // The scroll range follows the rows only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 void PropEditor::edit(const QString &text, const std::function<void()> &change,
                       const QString &field)
@@ -90,6 +165,10 @@
 void PropEditor::showDocument()
 {
     m_restoring = true;
+    // The sheets stay and only their rows go: where the user is in each is kept.
+    QList<SheetPlace> places { placeIn(ui->propertyBrowser) };
+    for (const ViewPanel &panel : std::as_const(viewPanels))
+        places.append(placeIn(panel.propertyBrowser));
     // A row editor open in a sheet goes with the sheet: what it holds is not written.
     for (QWidget *up = QApplication::focusWidget(); up; up = up->parentWidget())
         if (up == this) {
@@ -99,9 +178,13 @@
     // The canvases let go of the old definition's grids before anything else runs.
     refreshViews();
     rebuildSheets();
-    m_restoring = false;
     ui->propLabel->setText(FromStdString(propDef->ui_name()));
     on_filterProperty_textChanged(ui->filterProperty->text());
+    // After the filter, as hidden rows change the scroll range; still restoring, so that a row
+    // editor opened again writes nothing.
+    for (const SheetPlace &place : std::as_const(places))
+        returnTo(place);
+    m_restoring = false;
     on_propertyBrowser_currentItemChanged(ui->propertyBrowser->currentItem());
     if (m_view)
         m_view->refreshTitle();
